The stereo widener uses its single-pass pipeline only when both crossover halves and both detector shelves are on. Bypassing just one detector shelf sends the whole block down the step-by-step path, so a setting with less filtering probably costs more audio-thread time. The pipeline should serve blocks whose crossover halves are both on, whether two, one or neither of the detector shelves is on. The output must stay bit for bit the same, and a bypassed shelf's memory must stay frozen. With a crossover half bypassed, the widener keeps working step by step.

The choice between the two ways of running a block is one condition in runStereoWidener. It asks for xover1LO, xover1HI, shelfFilterLO and shelfFilterHI to be on, and only then calls runPipeline. If any one of the four is bypassed, the block goes step by step: crossover, mid/side, detector shelves, compressor, and the way back. That path is correct, but it gives up the overlap between the recursions, which is the reason the pipeline exists.

For a bypassed crossover half the fallback makes sense, because that half writes nothing and its band has to start as a copy of the input. For a bypassed detector shelf it does not. The crossover, the mid/side step and the side gain are unaffected, and the detector copy simply passes through one filter fewer. So a lighter setting probably runs slower than the full one, which is an awkward property for audio-thread code.

Take a block of 64 frames with only shelfFilterHI bypassed. Under the present condition isOn(w.shelfFilterHI) is false, so runPipeline is skipped, and the two crossover halves go through runBiquadsStereo before the rest follows. Under the new condition only the two crossover bypass flags count, so the same block enters runPipeline. The detector then holds one shelf, shelfFilterLO, and its frame is filtered at kShelfLag, ready for the side gain at kSideGainLag.

With both shelves bypassed, the pipeline consists of the crossover, the mid/side step and the side gain. The mid/side step already writes the unfiltered mid signal into widenSideChainBuffer, and that is what the compressor's envelope should follow when no shelf is on. The third argument list for runCascadePairs therefore needs no stand-in filter. Pushing the signal through a neutral shelf instead would risk rounding differences and would touch a memory that has to stay frozen.

To collect the shelves that are on, I use StereoCascade with addShelf, as the step-by-step path does, but add each shelf only if isOn says so. The low shelf goes first, so the order is kept when both are on, and a lone high shelf moves into the first position. A bypassed shelf is never loaded or stored, so its memory in the state record stays as it was. The right-hand lanes keep their throwaway memories.

The kernel's shelf pair already accepts a missing second section: it takes a null pointer, fills the empty half with zero coefficients and stores only the first section's memory. That lets one lambda cover both the two-shelf and the one-shelf case. The alternative is a separate one-lane shelf unit in this file, but that would duplicate the shelf arithmetic, and the bits would then depend on two copies staying equal. I also pass the first shelf's boost flag for the empty half, so a lone shelf runs the plain cut or boost form rather than the mixed one.

The detail most likely to go wrong is the lag of the empty half. That half still produces a frame, and the pair stores it before the first half's frame so that the first overwrites it. This holds only when both halves work on the same frame. If lagHi stayed at kShelfLag + kCascadeLag, the empty half would write zeros over a frame the real shelf had finished kCascadeLag steps earlier, and the compressor would follow silence. So lagHi has to equal kShelfLag when there is no second shelf.

I leave kSideGainLag at four times kCascadeLag in every case. A shorter lag would also be valid with fewer shelves, since the side gain only needs its frame to be finished. It would save a few steps at the end of each block, but it would turn a compile-time constant into a value chosen per block. A frame that waits a little longer gives the same result, because no other step touches it in between, and the comment on the lags should say so.

Once the condition depends on the crossovers alone, the first branch of the fallback can never run: it handles both halves being on, and that case has already returned. I drop it and keep the copies followed by the two runBiquadStereo calls, which is what a block with a bypassed half does today. The comment above needs to say why this path is still there. The signature of runStereoWidener stays as it is, so the chain and the benchmark call it as before.

A test should run the widener with each of the four combinations of the two shelf bypass flags and compare the output with the same stages run one after another through the public filter and compressor routines. The output, the envelope and both shelf memories should match exactly, with a bypassed shelf's memory holding the value it had before. Cutting and boosting lone shelves both belong in it, and so do blocks shorter than kSideGainLag, where every step falls at the ends of the block. Those short blocks are also where a wrong lag would show most clearly.

@@ -33,7 +33,9 @@
 using namespace filterKernel;
 
 // Frames behind the crossover: mid/side, the first and second detector
-// shelf, and the side gain with the way back.
+// shelf, and the side gain with the way back. A lone shelf takes the first
+// one's place. The side gain keeps its lag when a shelf is bypassed: the
+// finished frame then only waits a little longer for it.
 constexpr std::ptrdiff_t kMidSideLag = kCascadeLag;
 constexpr std::ptrdiff_t kShelfLag = 2 * kCascadeLag;
 constexpr std::ptrdiff_t kSideGainLag = 4 * kCascadeLag;
@@ -105,8 +107,14 @@
     return sharedLoad(section.bypass) == 0;
 }
 
-// The whole widener as one pipeline, for crossovers and detector shelves
-// that are all on (the caller's test).
+bool isBoosting(const StereoCascade::Member& shelf)
+{
+    return sharedLoad(static_cast<const ShelfSection*>(shelf.section)->boost) != 0;
+}
+
+// The whole widener as one pipeline, for crossovers that are both on (the
+// caller's test). Of the detector shelves, two, one or none may be on; a
+// bypassed one is left out and its memory stays frozen.
 void runPipeline(EngineState& state, float* block, int frameCount)
 {
     StereoWidenerParams& w = state.stereoWidener;
@@ -120,10 +128,17 @@
     // The shelves' right-hand lanes filter the copy's side slots, which
     // nothing reads, with memories that start at zero and are dropped.
     float unusedSideMemory[2][1] = {{0.0f}, {0.0f}};
-    const StereoCascade::Member shelfLO{&w.shelfFilterLO, {state.widenerShelfLOMemory, unusedSideMemory[0]}};
-    const StereoCascade::Member shelfHI{&w.shelfFilterHI, {state.widenerShelfHIMemory, unusedSideMemory[1]}};
-    const bool loBoosts = sharedLoad(w.shelfFilterLO.boost) != 0;
-    const bool hiBoosts = sharedLoad(w.shelfFilterHI.boost) != 0;
+    StereoCascade detector;
+    if (isOn(w.shelfFilterLO)) {
+        detector.addShelf(w.shelfFilterLO, state.widenerShelfLOMemory, unusedSideMemory[0]);
+    }
+    if (isOn(w.shelfFilterHI)) {
+        detector.addShelf(w.shelfFilterHI, state.widenerShelfHIMemory, unusedSideMemory[1]);
+    }
+    const StereoCascade::Member& first = detector.shelves[0];
+    const StereoCascade::Member* second = detector.shelfCount > 1 ? &detector.shelves[1] : nullptr;
+    const bool firstBoosts = detector.shelfCount > 0 && isBoosting(first);
+    const bool secondBoosts = second != nullptr ? isBoosting(*second) : firstBoosts;
 
     SideGainUnit sideGain{};
     sideGain.compressor = compressorKernel::loadCompressorBlock(w.compressor1, sharedLoad(state.kidSafe));
@@ -140,14 +155,20 @@
     sideGain.block = block;
 
     const auto runWithShelves = [&]<ShelfForms forms>() {
-        ShelfPair<forms> shelves = loadShelfPair<forms>(shelfLO, &shelfHI, loBoosts, hiBoosts);
+        ShelfPair<forms> shelves = loadShelfPair<forms>(first, second, firstBoosts, secondBoosts);
         shelves.lagLo = kShelfLag;
-        shelves.lagHi = kShelfLag + kCascadeLag;
+        // An empty second half must work on the first's frame, which then
+        // overwrites what it stores.
+        shelves.lagHi = second != nullptr ? kShelfLag + kCascadeLag : kShelfLag;
         shelves.route(widenSideChainBuffer, widenSideChainBuffer, widenSideChainBuffer, widenSideChainBuffer);
         runCascadePairs(frameCount, kSideGainLag, crossover, midSide, shelves, sideGain);
-        storeShelfPair(shelves, shelfLO, &shelfHI);
+        storeShelfPair(shelves, first, second);
     };
-    withShelfForms(loBoosts, hiBoosts, runWithShelves);
+    if (detector.shelfCount > 0) {
+        withShelfForms(firstBoosts, secondBoosts, runWithShelves);
+    } else {
+        runCascadePairs(frameCount, kSideGainLag, crossover, midSide, sideGain);
+    }
     storeFourthOrderPair(crossover, lowRoute, &highRoute);
     if (sideGain.isCompressing) {
         sharedStore(state.widenerCompressorEnvelope, sideGain.compressor.follower.e[0]);
@@ -197,28 +218,20 @@
     if (frameCount <= 0) {
         return;
     }
-    if (sharedLoad(w.xover1LO.bypass) == 0 && sharedLoad(w.xover1HI.bypass) == 0 && isOn(w.shelfFilterLO) &&
-        isOn(w.shelfFilterHI)) {
+    if (sharedLoad(w.xover1LO.bypass) == 0 && sharedLoad(w.xover1HI.bypass) == 0) {
         runPipeline(state, block, frameCount);
         return;
     }
 
-    // Otherwise step by step. The two bands, each channel with its own
-    // crossover memory, side by side in one pass. A bypassed crossover writes nothing, so then each band
-    // starts as a copy of the input and passes it on rather than an old block.
-    if (sharedLoad(w.xover1LO.bypass) == 0 && sharedLoad(w.xover1HI.bypass) == 0) {
-        const StereoBiquadRoute halves[] = {
-            {&w.xover1LO, {state.xover1LOMemory[0], state.xover1LOMemory[1]}, block, widenLowBuffer},
-            {&w.xover1HI, {state.xover1HIMemory[0], state.xover1HIMemory[1]}, block, widenHighBuffer}};
-        runBiquadsStereo(halves, 2, frameCount);
-    } else {
-        copyStereo(block, widenLowBuffer, frameCount);
-        copyStereo(block, widenHighBuffer, frameCount);
-        runBiquadStereo(state.xover1LOMemory[0], state.xover1LOMemory[1], w.xover1LO, block, widenLowBuffer,
-                        frameCount);
-        runBiquadStereo(state.xover1HIMemory[0], state.xover1HIMemory[1], w.xover1HI, block, widenHighBuffer,
-                        frameCount);
-    }
+    // Otherwise, with a crossover half bypassed, step by step. A bypassed
+    // half writes nothing, so each band starts as a copy of the input and
+    // passes it on rather than an old block.
+    copyStereo(block, widenLowBuffer, frameCount);
+    copyStereo(block, widenHighBuffer, frameCount);
+    runBiquadStereo(state.xover1LOMemory[0], state.xover1LOMemory[1], w.xover1LO, block, widenLowBuffer,
+                    frameCount);
+    runBiquadStereo(state.xover1HIMemory[0], state.xover1HIMemory[1], w.xover1HI, block, widenHighBuffer,
+                    frameCount);
 
     // Left/right to mid/side, in place, and a copy for the detector, which
     // hears the mid signal through the two shelves.
